The page signal tests of the thumbnail grid stop at eight files, although a snapshot folder can hold thousands. Cover grids with thousands of files: adding them in one go, adding one more, and asking for a page past the end, with the exact signals for each. The test program must stay quick with these cases. Today an add step builds paths for files the grid already holds and throws them away, and the thumbnail test spends needless work compressing its large one-colour picture. What the existing tests check must stay the same.

The rows of pageSignals_data() near the end of the function work with two or seven files. They fix the order of the signals, but they say little about a large grid. An add that sends its count once for each page would be cheap to overlook with two pages and expensive with a thousand, because the navigator takes each count through its setPageCount slot. I therefore want rows with thousands of files, and I want the helpers under them to do work in proportion to what a step adds.

The helper is the first obstacle. names() always numbers from 0, so the "add" step asks for as many names as the grid holds plus the new ones, and then cuts the front off with mid(). With 6 files in the grid, "add 1" builds seven paths and keeps f6.png. With 6000 files in the grid, the same step would build 6001 paths and discard 6000 of them. The cost of a step follows the size of the grid and not the size of the step.

The direct cure is to let names() start at a given number. The step then passes the count it wants and view.files().size() as the start. For 6 held files and "add 1" it builds f6.png alone, and for 6000 held files it builds f6000.png alone. The paths handed to addFiles() are the same as before in both cases. Keeping a ready-made list of names outside the tests would also avoid the waste, but it would introduce shared state and an upper limit, and a start number needs neither.

Inside names() two smaller costs go as well. The list grows without a reserve although its final length is known, and each path goes through two arg() calls although the folder is the same for the whole list. I reserve n entries and put the folder into the pattern once, so that only the number is substituted in the loop. A folder containing a percent sign followed by a digit would confuse the pattern, but the default "/nowhere" has none, and I see no reason for a test to pass such a folder. The start defaults to 0, so a call that gives only a count returns what it returned before.

The expected values of the new rows follow from six cells to a page. 6000 files fill exactly 1000 pages, so one add sends "page 0" and "count 1000". One more file opens page 1001 while page 0 stays current, so only "count 1001" follows. Asking for page 5000 is clamped to the last page, which is index 999, in the same way as page 5 with 7 files ends at page 1. I choose an exact multiple of six because an error of one in the page count would show there.

I leave out a large removal row. The rules I rely on for the additions and the clamp are already stated by small rows, whereas the large rows only need to show that these rules hold at size. The paths name no real file, so the rows cost string handling and whatever the grid does with its list. I cannot rule out that addFiles() compares each path with those it holds, but a few thousand short strings should remain affordable even then.

The other needless expense is in thumbnailsAtCellSize(). It writes a picture of 3000 by 2000 pixels, six million in total, through big.save() with the default compression. The test needs a large picture to decode, not a small file on disk. Making the picture smaller would weaken the test, since its comment asks for one far larger than a cell. Naming the PNG format and giving a quality of 80 asks for less compression, and for PNG the quality changes only the effort and the file size. The pixels read back remain QColor(0, 200, 0), and the file lives in a QTemporaryDir, so its larger size does not matter.

The comments on names() and on the add step describe numbering from 0 and dropping the first six names, so both have to change with the code. The tests themselves should pin down the signals and not durations, because a time limit would depend on the machine. An exact list of signals already fails if a large add starts to send a count for each file or page.

@@ -37,13 +37,17 @@
     QStringList events;
 };
 
-// Only builds path strings and creates no file. The numbering starts at 0, so a short list is the
-// beginning of a longer one, which pageSignals() uses to continue where the grid's files end.
-QStringList names(int n, const QString& dir = "/nowhere")
-{
+// Only builds path strings and creates no file. The numbering starts at first, which pageSignals()
+// uses to continue where the grid's files end. Just the n paths asked for are built, so a small add
+// to a grid of thousands stays cheap.
+QStringList names(int n, int first = 0, const QString& dir = "/nowhere")
+{
+    // The folder is the same for the whole list, so only the number is filled in for each path.
+    const QString pattern = dir + "/f%1.png";
     QStringList out;
-    for (int i = 0; i < n; ++i)
-        out << QString("%1/f%2.png").arg(dir).arg(i);
+    out.reserve(n);
+    for (int i = first; i < first + n; ++i)
+        out << pattern.arg(i);
     return out;
 }
 
@@ -113,6 +117,15 @@
     QTest::newRow("page beyond the count") << "resize;add 7;page 5" << QStringList{"page 0", "count 2", "page 1"};
     QTest::newRow("same page again") << "resize;add 7;page 0" << QStringList{"page 0", "count 2"};
     QTest::newRow("unknown paths removed") << "resize;add 2;removeunknown" << QStringList{"page 0", "count 1"};
+    // A folder can hold thousands of snapshots. One add sends one page and one count whatever its
+    // size, and not a count for each file or page, since the navigator follows every count.
+    QTest::newRow("thousands in one add") << "resize;add 6000" << QStringList{"page 0", "count 1000"};
+    // 6000 files fill 1000 pages exactly, so a single file more opens the next page.
+    QTest::newRow("one more after thousands") << "resize;add 6000;add 1"
+                                              << QStringList{"page 0", "count 1000", "count 1001"};
+    // The last of 1000 pages has the index 999.
+    QTest::newRow("page beyond a thousand") << "resize;add 6000;page 5000"
+                                            << QStringList{"page 0", "count 1000", "page 999"};
 }
 
 void TstPictureBrowser::pageSignals()
@@ -123,11 +136,10 @@
     PageLog log(&view);
     for (const QString& step : script.split(';')) {
         const QStringList w = step.split(' ');
-        // New paths continue after those the grid holds: with 6 files in it, "add 1" builds seven
-        // names and drops the first six, leaving f6.png. Otherwise a second add would repeat
-        // paths.
+        // New paths continue after those the grid holds: with 6 files in it, "add 1" builds f6.png
+        // alone. Otherwise a second add would repeat paths.
         if (w[0] == "add")
-            view.addFiles(names(int(view.files().size()) + w[1].toInt()).mid(view.files().size()));
+            view.addFiles(names(w[1].toInt(), int(view.files().size())));
         else if (w[0] == "resize")
             view.resize(kSixCells);
         else if (w[0] == "clear")
@@ -332,7 +344,10 @@
     QTemporaryDir dir;
     QImage big(3000, 2000, QImage::Format_RGB32);
     big.fill(QColor(0, 200, 0));
-    QVERIFY(big.save(dir.filePath("big.png")));
+    // For PNG the quality only sets how hard the file is compressed: a high value writes a larger
+    // file in less time, and the pixels stay exact. The test needs a large picture, not a small
+    // file.
+    QVERIFY(big.save(dir.filePath("big.png"), "PNG", 80));
     QFile junk(dir.filePath("junk.png"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
